The alert tests look only at the application of the installed platform. An alert can also be given a platform of its own with `setPlatform()`, and the system does this for the alerts it makes, yet no test would notice if such an alert appeared on, or was dismissed from, the wrong application.

Please cover two cases. An alert given another platform must be listed and tapped away on that platform's application, without disturbing an alert on the installed one. An alert that is on screen with a held binding must not keep its platform alive.

The only way these tests reach an application is the helper `application()`, which returns the one belonging to `currentPlatform()`, that is, the installed platform. `AlertView` has a wider contract: `setPlatform()` takes a `PlatformBinding`, and the alert is meant to show on the application of the platform it is bound to. The opening comment of the file names button indices, the list of alerts and taps as its subjects, and says nothing of the binding.

The gap matters because a mistake there would be silent. Suppose `show()` used the installed platform and ignored the binding. An alert that has no binding of its own follows the installed platform anyway, so it would land on `application().alerts()` exactly as it does now. The two behaviours can be told apart only when two applications exist at once, so the tests need a second platform beside the installed one.

I build that second platform by copying `services()` from the current platform and replacing the `application` member with a new `Application`. The constructor of `Application` needs a run loop and a notification centre, and accepts a log. I pass the three from the copied services, so the new application shares them with the installed one. `Platform` requires every service except `makeWebView`, and a copy of a working set satisfies that without my having to choose any service by hand. The two platforms then differ in the one service these tests care about.

`replaceServices()` in the test support also makes an edited copy of the platform, but it installs that copy. The new application would then be the installed one, and an alert that ignored its binding would still end up in the expected list. I therefore leave the second platform uninstalled and keep it in a `shared_ptr` local to the test.

The first test shows two alerts, `bound` with the other platform and `unbound` with the default binding. The expected lists are `{bound}` on the other application and `{unbound}` on the installed one. If `show()` ignored the binding, the other list would be empty and the installed one would hold both alerts, so both comparisons would fail. Tapping index 1 of `bound` should then return true and tell the delegate once, while `bound` is still visible. Afterwards the other list is empty and the installed list is still `{unbound}`. This checks `isVisible()` and the dismissal against the bound application as well as `show()`.

I bind with `PlatformBinding(other).held()` and not with the strong binding. The application holds an alert that is on screen, the platform holds the application, and a strong binding in the alert would close that circle. The comments on `PlatformBinding` and on `setPlatform()` both ask for the held form for this reason, so the tests should use it the way the system is told to.

The second test pins down that ownership rule. It shows an alert with a held binding inside an inner scope and checks that the other application lists 1 alert, so that a missing `show()` cannot make the rest pass trivially. It keeps only weak pointers to the alert and the platform. When the scope ends, the last strong reference to the platform goes, and with it the application and its list. Both weak pointers should then be expired. If `held()` returned a strong copy, or if `setPlatform()` kept one, both would still be alive. I do not call `tap()` or `isVisible()` after that point: `get()` on a held binding whose platform is gone stops the process, which is documented as an error of the owner and is not something to provoke here.

Little else has to change. The file needs the `PlatformBinding.h` header, because it now names that type directly, and two using-declarations that match the existing ones. The opening comment should mention the bound platform, since that becomes one of the subjects of the file. The bodies of `show()` and `tap()` are still worth reading against the header's contract, but the new expectations ask for nothing beyond what the headers state.

@@ -1,4 +1,5 @@
-// Alerts: button indices, the application's list of alerts on screen, and taps.
+// Alerts: button indices, the application's list of alerts on screen, taps, and the platform an
+// alert is bound to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <tirel/platform/Platform.h>
+#include <tirel/platform/PlatformBinding.h>
 #include <tirel/platform/uikit/AlertView.h>
 #include <tirel/platform/uikit/Application.h>
 #include "tests/support/TestPlatform.h"
@@ -15,8 +17,19 @@
 
 using tirel::platform::AlertView;
 using tirel::platform::AlertViewDelegate;
+using tirel::platform::Platform;
+using tirel::platform::PlatformBinding;
 
 tirel::platform::Application& application() { return tirel::testing::currentPlatform().application(); }
+
+// A platform that is not installed. It shares the installed one's services, but has an
+// application, and so a list of alerts, of its own.
+std::shared_ptr<Platform> platformWithOwnApplication() {
+    auto services = tirel::testing::currentPlatform().services();
+    services.application = std::make_shared<tirel::platform::Application>(
+        *services.runLoop, *services.notificationCenter, services.log);
+    return std::make_shared<Platform>(services);
+}
 
 // Notes the alert's visibility during the call itself, so that a test can tell whether the
 // delegate hears of a tap before or after the alert leaves the screen.
@@ -123,4 +136,41 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(AlertView, ShowsOnTheApplicationOfItsOwnPlatform) {
+    auto other = platformWithOwnApplication();
+    auto delegate = std::make_shared<TapRecorder>();
+    auto bound = AlertView::create("t", "m", delegate, "取消", {"确定"});
+    auto unbound = AlertView::create("t", "m", delegate, "取消");
+    bound->setPlatform(PlatformBinding(other).held());
+    bound->show();
+    unbound->show();
+    EXPECT_EQ(other->application().alerts(), (std::vector<std::shared_ptr<AlertView>>{bound}));
+    EXPECT_EQ(application().alerts(), (std::vector<std::shared_ptr<AlertView>>{unbound}));
+
+    // The tap finds the alert on its own application and leaves the installed one's list alone.
+    EXPECT_TRUE(bound->tap(1));
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    EXPECT_EQ(delegate->taps[0].alert, bound.get());
+    EXPECT_TRUE(delegate->taps[0].visibleWhileTold);
+    EXPECT_TRUE(other->application().alerts().empty());
+    EXPECT_EQ(application().alerts(), (std::vector<std::shared_ptr<AlertView>>{unbound}));
+}
+
+TEST(AlertView, ShownAlertWithAHeldBindingLetsItsPlatformGo) {
+    std::weak_ptr<AlertView> watchedAlert;
+    std::weak_ptr<Platform> watchedPlatform;
+    {
+        auto other = platformWithOwnApplication();
+        auto alert = AlertView::create("t", "m", {}, "取消");
+        alert->setPlatform(PlatformBinding(other).held());
+        alert->show();
+        ASSERT_EQ(other->application().alerts().size(), 1u);
+        watchedAlert = alert;
+        watchedPlatform = other;
+    }
+    // The platform's application held the alert; a strong binding would have kept both alive.
+    EXPECT_TRUE(watchedPlatform.expired());
+    EXPECT_TRUE(watchedAlert.expired());
+}
+
 }  // namespace
